When a row fails in the console password table or the console result table, the failure message should identify its input. Today control bytes in a password reach the terminal raw, and two reset cases that differ only in whether the command was sent print the same input.

Both loops run a whole table through assertions on the same source lines, so the streamed message is what tells me which row failed. The password loop streams `c.password` unescaped. The console rule has to refuse control bytes, so the table holds passwords containing them, and they go to the terminal exactly when a row fails. The result loop streams only the operation number and `c.exchange.reply`, although `consoleOutcome` receives the whole exchange and `states8`.

For a password made of "ab", ESC and "[2J", the present message sends a clear-screen sequence, which can wipe the failure it belongs to. With `testing::PrintToString` the ESC byte appears as an escape inside a quoted string. For a reset with status "No" and an empty reply, the present message is "9 " whether `sent` is true or false. The values that `EXPECT_EQ` prints let a reader infer the row, but the message should state it. The new text begins `op 9, status "No", sent true` in one case and `op 9, status "No", sent false` in the other. That distinction matters because a hub that stays silent after a reset was sent counts as success, while a reset that never went out is a failure.

I build the result description once as a string, `row`, and stream it into both assertions, so the success check and the text check cannot describe the same row differently. Giving every row a hand-written name would also work, but a name can drift from its data, whereas the fields themselves cannot. Including `states8` helps with the set operations, where the outcome depends on how the reply compares with the states sent. Quoting the reply makes an empty one recognisable and keeps a trailing CR from moving the cursor.

The compared values, the table rows and the number of assertions stay as they are, so this affects only what a failure prints. No separate test seems worthwhile for the message text. Temporarily breaking one expectation in each table is enough to check by eye that the output is readable.

@@ -46,7 +46,10 @@
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC!",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(consolePasswordField(c.password), c.field) << c.password;
+    // Some refused passwords hold CR, LF or an ESC sequence. Printed raw, those would garble or even
+    // clear the terminal that should show the failing row, so the bytes are escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(consolePasswordField(c.password), c.field) << testing::PrintToString(c.password);
 }
 
 // Only well-formed UTF-8 without C0 controls, DEL or C1 controls passes. Overlong forms,
@@ -199,8 +202,15 @@
     };
     for (const auto& c : cases) {
         const ConsoleOutcome out = consoleOutcome(c.op, c.exchange, c.states8);
-        EXPECT_EQ(out.success, c.success) << static_cast<int>(c.op) << " " << c.exchange.reply;
-        EXPECT_EQ(out.text, c.text) << static_cast<int>(c.op) << " " << c.exchange.reply;
+        // The whole input is printed, not just the reply: two of the reset rows have the same status
+        // and the same empty reply, and differ in `sent` alone.
+        const std::string row = "op " + std::to_string(static_cast<int>(c.op)) +
+                                ", status " + testing::PrintToString(c.exchange.status) +
+                                ", sent " + testing::PrintToString(c.exchange.sent) +
+                                ", reply " + testing::PrintToString(c.exchange.reply) +
+                                ", states8 " + testing::PrintToString(c.states8);
+        EXPECT_EQ(out.success, c.success) << row;
+        EXPECT_EQ(out.text, c.text) << row;
     }
 }
 
